Reading the ignore marks of a whole data tree sets aside an entry for each record walked, although few records in a large catalogue usually carry a mark, and the unmarked entries are thrown away afterwards. Taking over the result builds a list of earlier lines that is discarded at once, and replacing lines copies texts that are about to be overwritten. Please make reading, storing and replacing marks, and producing the status text, cost what the marked records need. The lines, their order and places, the undo result, the text and both record counts must stay as they are.

The visitor behind both readers pushes an entry in visitRecord before it knows whether the record carries a mark. Each entry holds a record pointer and two strings, so a tree with many records and few marks fills a vector whose length is the number of records. ReadAll then goes over that vector and skips the entries whose two texts are empty. The useful result is small, but the peak memory follows the size of the catalogue.

The early push has a reason: add appends to mRecords.back(), so an entry must exist before the record's own mark or that of any node below it is recorded. I can keep that guarantee without the cost. The visitor remembers the record it entered last and a flag saying whether that record has lines yet. The first marked node opens the entry, and later nodes of the same record append to it.

ReadAll also uses the vector's size for gRecordsRead, and that count covers unmarked records too. Once only marked records have entries, the size no longer gives that number, so the visitor needs a counter of its own, raised in visitRecord. The tests compare differences of CountRecordsRead around a read, so a count that silently became the number of marked records would be a regression.

Take a set with three records k1, k2 and k3, where only k2 is marked to be ignored. At present the visitor ends with three entries, ReadAll adds 3 to gRecordsRead, drops two entries and returns one. With the new lines mRecordsEntered is 3 and mMarked holds the single entry for k2. The returned vector and the counter are the same, and nothing was stored for k1 or k3.

If the visitor opens an entry at the moment a mark is met, it may as well fill in the final RecordIgnoreLines, place included. That saves the second vector and the loop that moves strings from one struct to the other. For this it needs the set ordinal during the walk. Today the ordinal is found in two ways: ReadAll builds an unordered_map over the sets, and ReadRecord scans them through setOrdinalOf. I prefer one helper for both.

Building the map in ReadRecord would be wasteful, because one record needs one look-up. A plain scan in ReadAll would start from the first set for each marked record. RecordPlacer therefore takes the set list once and starts each search at the set it found last, wrapping round at the end. Records of one set are met one after another in the walk, so the first comparison normally succeeds, and moving to a later set costs only the sets in between.

The search must give the same ordinals as before. With sets {A, B, C} and mLast at 1, a record of A is compared with B, then C, then A, and gets 0, exactly as a scan from the start would answer. A record whose parent is none of them goes through the three comparisons and gets 3, the value that both present paths give. With no sets at all the loop body does not run, so the modulo by zero cannot happen, and the answer is 0.

ReadRecord needs some care. It currently takes the front entry, which is always the record it was given, because that record is entered first. Now the front entry is the first marked record, and a field set may adopt other field sets, possibly even a record. I therefore compute the place of the given record in any case and take the front entry's texts only when its place is equal. An unmarked record still answers its place with two empty texts, and both counters still go up by one.

The test for emptiness can go from ReadAll because an entry is opened only for a node that carries at least one of the two marks, and that node's path is followed by a newline. An opened entry thus has at least one non-empty text. A node marked both ways still adds its path to both texts, in the same walk order. I read each mark into a local, so the two virtual calls are made once per node.

Replace has its own waste. Find looks the place up and copies the lines out, then erase or operator[] looks the same place up again and overwrites what was just copied. A single lower_bound serves all of it: when the place is kept, its strings are moved into the earlier entry, and then the node is erased or assigned. When it is not kept, the same iterator is the right hint for the insertion.

Repeated places within one call must still undo correctly. Suppose a place holds "orig\n" and the changes give it "a1\n" and then "a2\n". The first step moves "orig\n" out and stores "a1\n", and the second moves "a1\n" out and stores "a2\n". Reversed, the result is "a1\n" followed by "orig\n", so applying it ends at "orig\n" as it does now. Moving is safe because each moved-from value is erased or assigned in the same step.

Assign calls Replace after clearing and discards the answer, so it fills a vector as long as its input for nothing. I insert directly instead. ReadAll's order is the map's own order, which makes the end the right hint, and for input in another order a wrong hint only costs an ordinary look-up. Replace lets a later entry win and lets an empty one remove the place, so I keep both rules with insert_or_assign and erase.

GetText appends line by line to a string that starts without capacity, so a long text is reallocated and copied several times while it grows. Summing the lengths first needs one more pass over the map but touches only sizes. The reserve covers the two headers, their newlines and both texts of each entry, so the appends fit. The two passes that write the text stay as they are, and so does their order.

A test should pin down ReadAll on a tree that mixes marked and unmarked records across several sets, comparing the lines and the rise of CountRecordsRead. ReadRecord deserves an unmarked record and a record in a later set. For Replace I would check a repeated place, a removal of a place that is not kept, and that applying the result restores equality. Assign should be checked with unordered input, a repeated place and an empty entry.

@@ -1,11 +1,11 @@
 /*
  * Reads a data tree's ignore and ignore-paste marks record by record and keeps them in a map keyed
  * by each record's place, from which it rebuilds the ignore-status text. ReadAll walks the whole
- * manager with RecordMarksVisitor and places each marked record by its set's ordinal among the
- * manager's record sets. ReadRecord walks one record and searches the set list for its ordinal.
- * Replace swaps in lines per place and returns the earlier lines reversed, so applying that result
- * puts them back; Assign clears first. Two process-wide counters tally the records read and
- * placed.
+ * manager with RecordMarksVisitor, which keeps lines for the marked records alone; ReadRecord
+ * walks one record. Both place a record with RecordPlacer, by its set's ordinal among the
+ * manager's record sets. Replace swaps in lines per place and returns the earlier lines reversed,
+ * so applying that result puts them back; Assign starts from an empty map and collects no earlier
+ * lines. Two process-wide counters tally the records read and placed.
  */
 #include "config/IgnoreMarksByRecord.h"
 
@@ -18,7 +18,8 @@
 #include "dataengine/tf/Visitor.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,61 @@
 std::size_t gRecordsRead = 0;
 std::size_t gRecordsRanked = 0;
 
+// Places records by their set's ordinal among the manager's record sets. The sets are asked for
+// once, so a placer serves one read and is not kept while the data changes.
+class RecordPlacer {
+public:
+    explicit RecordPlacer(const TF::DataManager& manager)
+        : mSets(manager.getRecordSets(/*includeCustom=*/true))
+    {
+    }
+
+    RecordIgnorePlace placeOf(const TF::Record& record)
+    {
+        RecordIgnorePlace place;
+        place.mSetOrdinal = ordinalOf(record.getParentField());
+        place.mRecordKey = record.getName();
+        return place;
+    }
+
+private:
+    // The set's place among the manager's sets; past them all when it is none of them: with sets
+    // {A, B}, a record of set C gets ordinal 2.
+    std::uint32_t ordinalOf(const TF::FieldBase* set)
+    {
+        // The search starts at the set found last and wraps round: a walk meets the records of
+        // one set together, so it mostly ends at the first comparison.
+        const std::size_t count = mSets.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t ordinal = (mLast + step) % count;
+            if (mSets[ordinal] == set) {
+                mLast = ordinal;
+                return static_cast<std::uint32_t>(ordinal);
+            }
+        }
+        return static_cast<std::uint32_t>(count);
+    }
+
+    std::vector<TF::RecordSet*> mSets;
+    std::size_t mLast = 0;  // the ordinal found last
+};
+
 // Collects the marked nodes' path lines of each record it enters, in walk order, as
 // GetIgnoreDataVisitor lists them (records, field sets and fields; format definitions and the
-// sale header not entered).
+// sale header not entered). A record without any mark is counted but takes no entry.
 class RecordMarksVisitor : public TF::Visitor {
 public:
-    // One entry for each record entered, marked or not; ReadAll drops the entries whose two texts
-    // are both empty.
-    struct Record {
-        TF::Record* mRecord = nullptr;
-        std::string mIgnore;
-        std::string mIgnorePaste;
-    };
+    explicit RecordMarksVisitor(RecordPlacer& placer) : mPlacer(placer) {}
 
     VisitResult visitDataManager(TF::DataManager*) override { return TF::kEnterChildren; }
     VisitResult visitRecordSet(TF::RecordSet*) override { return TF::kEnterChildren; }
     VisitResult visitRecord(TF::Record* record) override
     {
-        // The entry is pushed before add, so the record's own path and those of every field set
-        // and field entered after it go to the last entry, the record they lie under.
-        mRecords.push_back(Record{record, {}, {}});
+        // The record is noted before add, so its own path and those of every field set and field
+        // entered after it go to the entry of the record they lie under.
+        ++mRecordsEntered;
+        mRecord = record;
+        mHasEntry = false;
         add(record);
         return TF::kEnterChildren;
     }
@@ -67,82 +103,71 @@
     VisitResult visitFormat(TF::Format*) override { return TF::kStopLevel; }
     VisitResult visitSaleHeader(TF::SaleHeader*) override { return TF::kStopLevel; }
 
-    std::vector<Record> mRecords;
+    // The marked records' places and lines, in walk order; no entry is empty.
+    std::vector<RecordIgnoreLines> mMarked;
+    // How many records the walk entered, marked or not.
+    std::size_t mRecordsEntered = 0;
 
 private:
     void add(const TF::FieldBase* node)
     {
         // A node met before any record is dropped; a node marked both ways adds its path to both
         // texts.
-        if (node == nullptr || mRecords.empty() || (!node->isIgnore() && !node->isIgnorePaste())) {
+        if (node == nullptr || mRecord == nullptr) {
             return;
         }
+        const bool ignore = node->isIgnore();
+        const bool ignorePaste = node->isIgnorePaste();
+        if (!ignore && !ignorePaste) {
+            return;
+        }
+        // The record's first marked node opens its entry.
+        if (!mHasEntry) {
+            mMarked.emplace_back();
+            mMarked.back().mPlace = mPlacer.placeOf(*mRecord);
+            mHasEntry = true;
+        }
         const std::string path = node->getPathString();
-        if (node->isIgnore()) {
-            mRecords.back().mIgnore.append(path).append("\n");
-        }
-        if (node->isIgnorePaste()) {
-            mRecords.back().mIgnorePaste.append(path).append("\n");
-        }
-    }
+        if (ignore) {
+            mMarked.back().mIgnore.append(path).append("\n");
+        }
+        if (ignorePaste) {
+            mMarked.back().mIgnorePaste.append(path).append("\n");
+        }
+    }
+
+    RecordPlacer& mPlacer;
+    const TF::Record* mRecord = nullptr;  // the record entered last
+    bool mHasEntry = false;               // whether the last entry of mMarked is that record's
 };
 
-// The place of the manager's record set among its sets; past them all when it is none of them.
-std::uint32_t setOrdinalOf(const TF::DataManager& manager, const TF::FieldBase* set)
-{
-    const std::vector<TF::RecordSet*> sets = manager.getRecordSets(/*includeCustom=*/true);
-    std::uint32_t ordinal = 0;
-    // A linear scan over the sets: with sets {A, B}, a record of set C gets ordinal 2.
-    while (ordinal < sets.size() && sets[ordinal] != set) {
-        ++ordinal;
-    }
-    return ordinal;
-}
-
 }  // namespace
 
 std::vector<RecordIgnoreLines> IgnoreMarksByRecord::ReadAll(TF::DataManager& manager)
 {
-    RecordMarksVisitor visitor;
+    RecordPlacer placer(manager);
+    RecordMarksVisitor visitor(placer);
     (void)manager.accept(visitor);
-    gRecordsRead += visitor.mRecords.size();
-    // Ordinals are mapped once so that each record costs one look-up, not a scan of the sets; a
-    // parent found in no set gets next, the set count, the same ordinal setOrdinalOf gives.
-    std::unordered_map<const TF::FieldBase*, std::uint32_t> ordinals;
-    std::uint32_t next = 0;
-    for (const TF::RecordSet* set : manager.getRecordSets(/*includeCustom=*/true)) {
-        ordinals.emplace(set, next++);
-    }
-    std::vector<RecordIgnoreLines> all;
-    for (RecordMarksVisitor::Record& record : visitor.mRecords) {
-        if (record.mIgnore.empty() && record.mIgnorePaste.empty()) {
-            continue;
-        }
-        const auto ordinal = ordinals.find(record.mRecord->getParentField());
-        RecordIgnoreLines lines;
-        lines.mPlace.mSetOrdinal = ordinal != ordinals.end() ? ordinal->second : next;
-        lines.mPlace.mRecordKey = record.mRecord->getName();
-        lines.mIgnore = std::move(record.mIgnore);
-        lines.mIgnorePaste = std::move(record.mIgnorePaste);
-        all.push_back(std::move(lines));
-    }
-    return all;
+    // The unmarked records were read too, though they left no entry.
+    gRecordsRead += visitor.mRecordsEntered;
+    return std::move(visitor.mMarked);
 }
 
 RecordIgnoreLines IgnoreMarksByRecord::ReadRecord(const TF::DataManager& manager,
                                                   TF::Record& record)
 {
-    RecordMarksVisitor visitor;
+    RecordPlacer placer(manager);
+    RecordMarksVisitor visitor(placer);
     (void)record.accept(visitor);
     ++gRecordsRead;
     ++gRecordsRanked;
     RecordIgnoreLines lines;
-    lines.mPlace.mSetOrdinal = setOrdinalOf(manager, record.getParentField());
-    lines.mPlace.mRecordKey = record.getName();
-    // When the walk yields no entry, both lines stay empty and only the place is filled.
-    if (!visitor.mRecords.empty()) {
-        lines.mIgnore = std::move(visitor.mRecords.front().mIgnore);
-        lines.mIgnorePaste = std::move(visitor.mRecords.front().mIgnorePaste);
+    lines.mPlace = placer.placeOf(record);
+    // When the walk yields no entry for this record, both lines stay empty and only the place is
+    // filled.
+    if (!visitor.mMarked.empty() && visitor.mMarked.front().mPlace == lines.mPlace) {
+        lines.mIgnore = std::move(visitor.mMarked.front().mIgnore);
+        lines.mIgnorePaste = std::move(visitor.mMarked.front().mIgnorePaste);
     }
     return lines;
 }
@@ -164,13 +189,27 @@
     std::vector<RecordIgnoreLines> before;
     before.reserve(changes.size());
     for (const RecordIgnoreLines& change : changes) {
-        // Find runs before the change, so an earlier entry of this call for the same place is what
-        // gets recorded.
-        before.push_back(Find(change.mPlace));
-        if (change.IsEmpty()) {
-            mLines.erase(change.mPlace);
-        } else {
-            mLines[change.mPlace] = Lines{change.mIgnore, change.mIgnorePaste};
+        // One look-up serves the earlier lines and the change: the place's entry, or where it
+        // would go.
+        const auto kept = mLines.lower_bound(change.mPlace);
+        const bool isKept = kept != mLines.end() && kept->first == change.mPlace;
+        // The earlier lines are moved out before the change, so an earlier entry of this call for
+        // the same place is what gets recorded.
+        before.emplace_back();
+        before.back().mPlace = change.mPlace;
+        if (isKept) {
+            before.back().mIgnore = std::move(kept->second.mIgnore);
+            before.back().mIgnorePaste = std::move(kept->second.mIgnorePaste);
+        }
+        if (!change.IsEmpty()) {
+            Lines lines{change.mIgnore, change.mIgnorePaste};
+            if (isKept) {
+                kept->second = std::move(lines);
+            } else {
+                mLines.emplace_hint(kept, change.mPlace, std::move(lines));
+            }
+        } else if (isKept) {
+            mLines.erase(kept);
         }
     }
     // Reversal makes repeats undo correctly: changes A1 then A2 at one place record [orig, A1],
@@ -181,9 +220,19 @@
 
 void IgnoreMarksByRecord::Assign(const std::vector<RecordIgnoreLines>& all)
 {
-    // Clear first, so places missing from all lose their lines; the undo list is not needed here.
+    // Clear first, so places missing from all lose their lines.
     mLines.clear();
-    (void)Replace(all);
+    for (const RecordIgnoreLines& lines : all) {
+        // As in Replace, a later entry for the same place wins and an empty one removes it.
+        if (lines.IsEmpty()) {
+            mLines.erase(lines.mPlace);
+            continue;
+        }
+        // ReadAll answers the places in the map's order, so each one belongs at the end; for
+        // another order the hint is merely of no use.
+        mLines.insert_or_assign(mLines.end(), lines.mPlace,
+                                Lines{lines.mIgnore, lines.mIgnorePaste});
+    }
 }
 
 RecordIgnoreLines IgnoreMarksByRecord::Find(const RecordIgnorePlace& place) const
@@ -210,7 +259,14 @@
 
 std::string IgnoreMarksByRecord::GetText() const
 {
+    // The length is summed first, so that the text does not grow step by step.
+    std::size_t length = std::string_view(TF::kIgnoreHeader).size() + 1 +
+                         std::string_view(TF::kIgnorePasteHeader).size() + 1;
+    for (const auto& [place, lines] : mLines) {
+        length += lines.mIgnore.size() + lines.mIgnorePaste.size();
+    }
     std::string text;
+    text.reserve(length);
     text.append(TF::kIgnoreHeader).append("\n");
     // Both passes follow the map's place order, so all ignore lines come under the ignore header,
     // then all paste lines under the paste header.
